The `screens` and `screenshot` modes can report success for pictures that do not show what their names say. If the window cannot open a drawer screen, the choose, help and about shots are still written, showing whatever page is on top, and the run counts as good. The holy and mulwasha shots crash instead, so the remaining shots are lost. The software centre screenshot likewise ignores a calendar order that could not be stored.

A screen that does not open should be named on stderr, get no picture and fail the run, while the other screens are still drawn. The screenshot should fail when its order cannot be stored.

The review shots exist so that somebody can look at them and trust that each picture shows the screen in its name. The code in `reviewShots` assumes that every screen opens. `OrvelCalendarWindow::openScreen` returns a bool that is false when nothing could be opened, and neither the `open` helper nor the about block looks at that result. This is the cause of the problem: the failure is announced and then dropped.

The dropped result has two different effects. For the choose and help shots the return value of `open` is discarded too, so the code goes straight on to `Shots::grab` and `save`. The grab shows whatever page is on top of the stack, probably the home screen, and the picture is stored under the name of the screen that never appeared. The about block calls `openScreen` directly and does the same.

For the holy and mulwasha shots the page pointer is used. `open` ends in a `qobject_cast`, so if the page on top is not the requested class, the pointer is null. The first shot is still saved, under the wrong name, and then `page->yearField()` or `page->findButton()` dereferences the null pointer. The process then most likely dies, and every shot that should have followed is lost along with any useful message.

Take the choose screen for `fa_IR` at width 360, and suppose `openScreen` returns false. Today `open<ChooseCalendarPage>` yields null, nobody reads it, and `choose-fa-360.png` is written with another page in it. `save` returns true, so `ok` stays true. With the new code `open` prints "cannot open the screen of" followed by that path, `plainShot` returns false without grabbing anything, `ok` becomes false, and the help shot comes next as usual.

Now take the holy-days screen for `en_US` at width 360 with the same failure. Today `holy-en-360.png` is written from the wrong page and the next statement goes through a null `page`. With the new code the whole sequence for that screen is skipped, the message names `holy-en-360.png`, `ok` is set to false, and the loop carries on with the mulwasha screen. One message is enough here, because the list and error shots of that screen depend on the same page.

I want `open` itself to be the place that decides and reports, since it knows both the result of `openScreen` and the class of the page on top. It needs the path of the shot for the message, so it takes that as a third argument. The cast is attempted only when `openScreen` said yes, and a page of another class counts as a failure as well. Each call to `open` is in this tool's anonymous namespace, so the longer parameter list affects nobody else.

Another option is to stop the whole run at the first screen that fails. I don't want that, because `reviewShots` already collects its result with `ok &=` and keeps going after a picture that cannot be written. A screen that does not open deserves the same treatment: the reviewer gets all the shots that can be drawn and a failing result for the rest. Throwing an exception or aborting would also depart from how the file reports trouble, which is a line on stderr and a false return.

For the holy and mulwasha blocks I use an `if` with an initializer. The session is declared in the initializer and the page in the condition, so both live exactly as long as the steps that use them, and the session is destroyed before the next one is built, as it is with the plain block today. The steps inside stay as they are, and the `else` branch only has to set `ok` to false because `open` has already written the message.

The choose and help shots are the same three steps with different values, so a small template, `plainShot`, covers both: build the session, open the page, save the grab. The `&&` in its return makes sure that nothing is grabbed or written when the page is missing. The heights of 900 and 1400 pixels stay with their callers.

The about shot is slightly different. The present code never says which class its page has, and `openScreen` can also run a dialog over the home screen for some drawer entries. If I demanded a certain page class there, I could turn a good shot into a failure. So that block checks only the bool from `openScreen`, which is right whether the entry is a page or a dialog. It shares the message through `cannotOpen`, which always returns false so that it fits as the other branch of the conditional expression.

The `screenshot` mode has the same kind of gap. `softwareCentreShot` stores an order with Orvel alone before it builds its sessions, and `UserSetting::setCalendar` returns true only when the store has written the value. If it returns false, the sessions probably start from the default order for the system language, and the picture meant for software centres shows other calendars while the function can still return true. The order applies to all three languages, so there is nothing useful left to draw, and returning false with a message before the first session is the right response there.

When everything opens and the order is stored, the outcome should be the same as now. The file names, window sizes, start-up dates and the sequence of picks and clicks don't change, and `Shots::settle` still runs after `openScreen` inside `open`. I leave the about shot without that extra call, because the present code has none and this problem does not require one. The comments at the top should say that these two modes can now fail for the new reasons.

One thing this does not do is delete a picture left in the directory by an earlier run. If `help-ar-1100.png` exists from before and the help screen then fails to open, the old file stays. I think that is acceptable, because the message names the path and the function returns false, and a tool that writes pictures should not start removing files from a directory it was given.

A test should cover the failure as well as the normal run. With a window that refuses one drawer entry, it should check that the function returns false, that stderr names that screen's path, that no file appears under that name in an empty directory, and that the shots of the following screens are there. A second case should make the settings store refuse the write and check that `month-view.png` is not produced. The normal run should still give the full set of files and a true result.

@@ -5,8 +5,10 @@
 //
 //   help_pictures pictures DIR   writes DIR/help{En,Fa,Ar}{13,23,33}.png, and fails naming any
 //                                call-out number that hides part of its shot
-//   help_pictures screens DIR    writes DIR/<screen>-<lang>-<width>[-<state>].png
-//   help_pictures screenshot DIR writes DIR/month-view.png, the software centres' screenshot
+//   help_pictures screens DIR    writes DIR/<screen>-<lang>-<width>[-<state>].png, and fails
+//                                naming the shot of any screen that does not open
+//   help_pictures screenshot DIR writes DIR/month-view.png, the software centres' screenshot,
+//                                and fails when the calendar order it shows cannot be stored
 //
 // Run it with QT_QPA_PLATFORM=offscreen. The pictures are drawn at twice the logical size
 // (QT_SCALE_FACTOR=2 is set unless given), so they stay sharp when the help screen enlarges them.
@@ -43,14 +45,36 @@
     return true;
 }
 
-template <typename Page> Page* open(Shots::Session& s, DrawerItem item)
+// Names the shot whose screen did not open; always false, the result of that shot.
+bool cannotOpen(const QString& path)
 {
-    s.window->openScreen(item);
-    Shots::settle();
-    return qobject_cast<Page*>(s.window->pages()->currentWidget());
+    std::fprintf(stderr, "cannot open the screen of %s\n", qPrintable(path));
+    return false;
 }
 
-// Every screen of the drawer, in each language, narrow and wide, with dialogs and errors.
+// Opens a page of the drawer for the shot at `path`. Returns nullptr, and names the shot, when
+// the window opened nothing or the page on top is not a Page.
+template <typename Page> Page* open(Shots::Session& s, DrawerItem item, const QString& path)
+{
+    const bool opened = s.window->openScreen(item);
+    Shots::settle();
+    auto* page = opened ? qobject_cast<Page*>(s.window->pages()->currentWidget()) : nullptr;
+    if (page == nullptr)
+        cannotOpen(path);
+    return page;
+}
+
+// One shot of a page as it opens, with nothing typed or picked; no file when it does not open.
+template <typename Page>
+bool plainShot(const QString& lang, int width, int height, DrawerItem item, const QString& path)
+{
+    Shots::Session s(lang, width, height);
+    return open<Page>(s, item, path) != nullptr && save(Shots::grab(*s.window), path);
+}
+
+// Every screen of the drawer, in each language, narrow and wide, with dialogs and errors. A
+// screen that does not open is left out and the others are still drawn; false when any screen
+// did not open or any shot could not be written.
 bool reviewShots(const QString& dir)
 {
     bool ok = true;
@@ -61,9 +85,9 @@
                 return dir + u'/' + screen + u'-' + tag +
                        (state.isEmpty() ? QString() : u'-' + state) + QStringLiteral(".png");
             };
-            {
-                Shots::Session s(lang, width, 1500, QDate(2024, 7, 16));
-                auto* page = open<HolyDaysPage>(s, DrawerItem::HolyDays);
+            if (Shots::Session s(lang, width, 1500, QDate(2024, 7, 16));
+                auto* page = open<HolyDaysPage>(s, DrawerItem::HolyDays,
+                                                name(QStringLiteral("holy"), QString()))) {
                 ok &= save(Shots::grab(*s.window), name(QStringLiteral("holy"), QString()));
                 page->yearField()->edit()->setText(QStringLiteral("2024"));
                 Shots::pick(page->occasionDrop(), 0);
@@ -73,10 +97,12 @@
                 Shots::settle();
                 ok &= save(Shots::grab(*s.window),
                            name(QStringLiteral("holy"), QStringLiteral("error")));
+            } else {
+                ok = false;
             }
-            {
-                Shots::Session s(lang, width, 2000, QDate(2024, 7, 16));
-                auto* page = open<MulwashaPage>(s, DrawerItem::Mulwasha);
+            if (Shots::Session s(lang, width, 2000, QDate(2024, 7, 16));
+                auto* page = open<MulwashaPage>(s, DrawerItem::Mulwasha,
+                                                name(QStringLiteral("mulwasha"), QString()))) {
                 ok &= save(Shots::grab(*s.window), name(QStringLiteral("mulwasha"), QString()));
                 page->findButton()->click();
                 ok &= save(Shots::grab(*s.window),
@@ -105,21 +131,18 @@
                 page->helpButton(InLineHelp::month)->click();
                 ok &= save(Shots::grab(*s.window),
                            name(QStringLiteral("mulwasha"), QStringLiteral("help")));
+            } else {
+                ok = false;
             }
+            ok &= plainShot<ChooseCalendarPage>(lang, width, 900, DrawerItem::ChooseCalendar,
+                                                name(QStringLiteral("choose"), QString()));
+            ok &= plainShot<HelpPage>(lang, width, 1400, DrawerItem::Help,
+                                      name(QStringLiteral("help"), QString()));
             {
                 Shots::Session s(lang, width, 900);
-                open<ChooseCalendarPage>(s, DrawerItem::ChooseCalendar);
-                ok &= save(Shots::grab(*s.window), name(QStringLiteral("choose"), QString()));
-            }
-            {
-                Shots::Session s(lang, width, 1400);
-                open<HelpPage>(s, DrawerItem::Help);
-                ok &= save(Shots::grab(*s.window), name(QStringLiteral("help"), QString()));
-            }
-            {
-                Shots::Session s(lang, width, 900);
-                s.window->openScreen(DrawerItem::About);
-                ok &= save(Shots::grab(*s.window), name(QStringLiteral("about"), QString()));
+                const QString path = name(QStringLiteral("about"), QString());
+                ok &= s.window->openScreen(DrawerItem::About) ? save(Shots::grab(*s.window), path)
+                                                              : cannotOpen(path);
             }
         }
     }
@@ -129,7 +152,11 @@
 // a Mbattal day, in English, Farsi and Arabic side by side, each as tall as its screen.
 bool softwareCentreShot(const QString& dir)
 {
-    UserSetting::setCalendar({CalendarId::Orvel});
+    // Without the stored order the windows would show other calendars than the picture is for.
+    if (!UserSetting::setCalendar({CalendarId::Orvel})) {
+        std::fprintf(stderr, "cannot store the calendar order of the screenshot\n");
+        return false;
+    }
     QList<QImage> shots;
     for (const QString& lang : kLangs) {
         Shots::Session s(lang, 420, 770, QDate(2024, 7, 16));
